When an upload on the debug console fails, the client cannot trust what follows. If the byte after "upload" is not a space, the file name is refused or the file cannot be created, the remainder of that line is still read as command lines, so "upload a:version" ends up running a command. If writing to the file fails, for example on a full disk, the client just gets a normal prompt. A failed upload should give one error and one prompt, take the rest of its line with it, and report write failures to the client like the other upload errors.

An upload is read one byte at a time by a small state machine whose states are the values of `Stage`. After the word "upload" come one space, the file name up to a space, and then groups of four Base64 characters up to a line feed. All of this is one line from the client's point of view, and the success path treats it that way: the line feed closes the file, sends the prompt and returns to `Stage::Line`.

The failure paths do not treat it that way. When the byte after "upload" is not a space, when `isRefusedNameByte` rejects a byte of the name, and when `beginUpload` gets no file, the code prints a message, writes the prompt and sets the stage straight back to `Stage::Line`. The failing byte is usually in the middle of the line, so whatever follows it arrives in a state that is meant for a command line.

Take the input "upload a:version" followed by a line feed. The colon is refused, so the client gets "upload: invalid file name!" and a prompt. The next bytes, "version" and the line feed, are then read as a command line, and the client gets a second answer to something it never asked. With the new lines the colon leads to the same message and the same prompt, but the connection then moves to `Stage::UploadRest`, where "version" is dropped and the line feed returns the connection to `Stage::Line`.

A more ordinary case is a file that cannot be created. The client has typically sent the whole payload already, so after "can't create file!" all of the Base64 text goes through the command reader. It probably comes back as one or more unknown-command answers, each with its own prompt, and a client that counts prompts loses its place. A carriage return does the same on a small scale: with "upload" ended by a carriage return and a line feed, the carriage return triggers the invalid-arguments error and the line feed is left over as an empty command.

The second half of the problem is in `Stage::UploadData`. The result of `std::fwrite` is ignored, and the file is closed through `connection.file.reset()`, whose deleter ignores the result of `std::fclose`. An upload that loses data on the way to the disk therefore ends with exactly the prompt that a complete upload ends with.

Both results matter, because the stream is buffered. For "upload a QUJD" the only group decodes to the three bytes "ABC". On a full disk `std::fwrite` probably still returns 3, since the bytes only reach the buffer, and the failure first shows when `std::fclose` flushes it. Today the client sees only the prompt; with the new lines it sees "can't write file!" and then the prompt. For a larger file the buffer fills during the transfer, a later `std::fwrite` returns fewer bytes than asked, and the failure is known before the line ends.

I treat the two halves as one fix because they need the same thing. Once a write fails in the middle of the data, the remaining Base64 text has to go somewhere, and sending it to the command reader would recreate the first problem. A single state that discards bytes up to the line feed serves the early refusals and the write failure alike.

The shared steps go into `failUpload` on `Connection`: send the message, write the prompt, close any open file, clear the gathered name and group, and choose the next stage. Its `lineEnded` argument decides between `Stage::Line` and `Stage::UploadRest`. This argument is essential, because the failing byte can itself be the line feed: for "upload" or "upload a" followed directly by a line feed the line is already over, and entering `Stage::UploadRest` there would swallow the client's next command. `beginUpload` always passes false, since it runs on the space after the name or on a name byte that reaches `kMaxUploadNameLength`, and a line feed is caught earlier as a refused byte.

I considered holding the prompt back until the skipped line has ended, which would match the success path more closely. I keep it right after the message, because that is where the three existing errors send it. The bytes a client receives up to and including that prompt are then the same as now; what disappears is only the stray answers after it.

Closing needs its own function, because a `unique_ptr` deleter has no way to return a result. `closeFile` releases the pointer and returns whether `std::fclose` gave 0. Releasing first also matters, since the stream may not be used again even when closing it fails. `FileCloser` stays for files that are abandoned, such as when a connection goes away during a transfer or after a write has already failed, where a second error would add nothing.

`writeGroup` keeps the decoding as it is. A group that decodes to nothing is still passed over and counts as no write error, and a group cut short by the line feed is still not written and still ends with a plain prompt. Those are questions about the data the client sent rather than about the file, and answering them differently would change results for uploads that are accepted today.

I also thought about deleting the file after a failed write. The old contents are already gone, because the file is opened with "wb", but removing whatever the resolved path names is a bigger step than reporting the failure, and the path need not be a regular file. The client now learns that the upload did not succeed and can send it again.

All the helpers belong to `Connection`, which is defined next to the code that uses it, so the public interface of `Console` stays as it is. The listener and the fuzz driver call `serveClient` directly, and a failed upload still does not make `takeBytes` return false, so the client stays connected and can send its next line.

Tests should pin several sequences over a socket pair. A refused name, a missing space and a file that cannot be created, each with more text on the line and then "version" on the next line, should give one error, one prompt and then the answer to "version" alone. The variants where the line feed is the refused byte should show that the next line still runs. Splitting the skipped text over several sends should show that the state survives between reads. For write errors, a resolver that returns `/dev/full` on Linux covers the short upload that fails on closing and one larger than the stream's buffer that fails partway.

@@ -54,6 +54,9 @@
 constexpr size_t kMaxForwardQueue = 8192;
 // How long an upload waits for the main thread to name its target.
 constexpr auto kMainThreadWait = std::chrono::seconds(5);
+// The answer to an upload whose data did not all reach the file, whether that
+// shows while writing or only when the file is closed.
+constexpr char kUploadWriteError[] = "can't write file!\n";
 
 const std::string& promptText()
 {
@@ -608,7 +611,12 @@
         UploadSpace, // the byte after "upload"
         UploadName,  // the file name, up to a space
         UploadData,  // groups of four Base64 characters, up to a line feed
+        // What is left of the line of an upload that failed, up to a line
+        // feed: it belongs to the upload and is not read as a command.
+        UploadRest,
     };
+    // For a file that is given up; closeFile() is the one that tells whether
+    // closing worked.
     struct FileCloser {
         void operator()(FILE* file) const { std::fclose(file); }
     };
@@ -617,7 +625,50 @@
     std::string name;
     std::string group;
     std::unique_ptr<FILE, FileCloser> file;
+
+    // Decodes the characters in the group, writes the result to the file and
+    // empties the group. False when the file did not take all the bytes.
+    bool writeGroup();
+    // Closes the file, which writes out what the stream still buffers. False
+    // when that failed: the file then lacks some of the data.
+    bool closeFile();
+    // Gives the upload up: tells the client why and prompts it, closes the
+    // file and drops what was gathered. Unless the line has ended already,
+    // the rest of it is skipped.
+    void failUpload(int fd, const char* message, bool lineEnded);
 };
+
+bool Console::Connection::writeGroup()
+{
+    unsigned char* decoded = nullptr;
+    const int length = base64Decode(reinterpret_cast<const unsigned char*>(group.data()),
+                                    static_cast<unsigned int>(group.size()), &decoded);
+    bool written = true;
+    if (decoded != nullptr && length > 0) {
+        const size_t wanted = static_cast<size_t>(length);
+        written = std::fwrite(decoded, 1, wanted, file.get()) == wanted;
+    }
+    std::free(decoded);
+    group.clear();
+    return written;
+}
+
+bool Console::Connection::closeFile()
+{
+    // Released first: the stream is gone even when closing it fails.
+    FILE* closing = file.release();
+    return std::fclose(closing) == 0;
+}
+
+void Console::Connection::failUpload(int fd, const char* message, bool lineEnded)
+{
+    printToClient(fd, "%s", message);
+    writePrompt(fd);
+    file.reset();
+    name.clear();
+    group.clear();
+    stage = lineEnded ? Stage::Line : Stage::UploadRest;
+}
 
 bool Console::serveClient(int fd)
 {
@@ -689,16 +740,13 @@
                 connection.name.clear();
                 connection.stage = Stage::UploadName;
             } else {
-                printToClient(fd, "%s", "upload: invalid args! Type 'help' for options\n");
-                writePrompt(fd);
-                connection.stage = Stage::Line;
+                connection.failUpload(fd, "upload: invalid args! Type 'help' for options\n", c == '\n');
             }
             break;
         case Stage::UploadName:
             if (isRefusedNameByte(c)) {
-                printToClient(fd, "%s", "upload: invalid file name!\n");
-                writePrompt(fd);
-                connection.stage = Stage::Line;
+                // The line feed is refused too, and then nothing is left to skip.
+                connection.failUpload(fd, "upload: invalid file name!\n", c == '\n');
             } else if (c == ' ') {
                 beginUpload(fd, connection);
             } else {
@@ -711,21 +759,23 @@
         case Stage::UploadData:
             if (c == '\n') {
                 // A group cut short ends the data and is not written.
-                connection.file.reset();
-                connection.stage = Stage::Line;
-                writePrompt(fd);
+                if (connection.closeFile()) {
+                    connection.stage = Stage::Line;
+                    writePrompt(fd);
+                } else {
+                    connection.failUpload(fd, kUploadWriteError, true);
+                }
             } else {
                 connection.group += c;
-                if (connection.group.size() == 4) {
-                    unsigned char* decoded = nullptr;
-                    const int length =
-                        base64Decode(reinterpret_cast<const unsigned char*>(connection.group.data()), 4, &decoded);
-                    if (decoded != nullptr && length > 0) {
-                        std::fwrite(decoded, 1, static_cast<size_t>(length), connection.file.get());
-                    }
-                    std::free(decoded);
-                    connection.group.clear();
+                if (connection.group.size() == 4 && !connection.writeGroup()) {
+                    connection.failUpload(fd, kUploadWriteError, false);
                 }
+            }
+            break;
+        case Stage::UploadRest:
+            // The client has its error and its prompt already.
+            if (c == '\n') {
+                connection.stage = Stage::Line;
             }
             break;
         }
@@ -739,9 +789,8 @@
     connection.name.clear();
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        printToClient(fd, "%s", "can't create file!\n");
-        writePrompt(fd);
-        connection.stage = Connection::Stage::Line;
+        // The line feed is still to come: the data before it is skipped.
+        connection.failUpload(fd, "can't create file!\n", false);
         return;
     }
     connection.file.reset(file);
